The wire tests check marker bytes and protocol states mostly by sample. A wrong answer for a marker between the samples, such as 0x82, or a misspelt name for most states, would pass unnoticed. I want these tests to cover every marker byte for acceptance and for the unknown-marker message, every marker for its wire value and fixed payload size, and every protocol state for its name and for keep-alive timing. A keep-alive failure should also say which state failed, because today it prints only the length of the state's name. All existing checks must stay.

The marker byte decides how the client reads everything that follows it, so a wrong answer about one byte puts the whole stream out of step. The test of marker acceptance works from samples. Its comment says that 0x00 to 0x03, 0x0B, 0x81, 0x84 and 0x8B pass with no flags, and that 0x0C, 0x20, 0x80, 0x8C, 0x8D, 0x94 and 0xFF fail. These are sensible edges, but they say nothing about the bytes between them.

Take 0x82, which is vsm_ClientCount. The enumeration in the wire header attaches no work flag to it, so it must be accepted with a flag word of 0. If VaqMarkerIsKnown refused it, the sampled rows would still pass, because 0x82 is not among them. The same holds for 0x04. The comment also names only 0x8E as passing under either of two flags, whereas the header gives vsm_MessengerInfo, 0x8F, the same pair.

The domain here is tiny: a byte has 256 values and the extension word has 32 bits. Walking all of it costs almost nothing, so sampling saves nothing. I want one table in the test that states, for each marker, its byte, its enumerator, the flags of which any one admits it, and the size of the fixed block behind it. Every byte that has no row in the table is then expected to be unknown.

I could simply add the missing bytes as further rows to the existing acceptance test. That would need several rows per conditional marker, and it would still not show that an unrelated flag fails to admit a marker. A table of rules, checked against generated flag words, gives both answers from one row per marker. The sampled rows stay as they are, because they state their expectations directly, with no helper logic in between, and therefore act as a check on the table too.

For the flag words I take 0, 0xFFFFFFFF and each of the 32 single bits. For a conditional marker I also try the complement of its own flags, which sets every other bit at once and must still be refused. For 0x8F, the words VAQ_EXT_SPEAKER_INFO and VAQ_EXT_CACHE_LIST each give true, VAQ_EXT_UTF8 gives false, and the complement of the first two gives false. For 0x82, all 34 words give true. For 0x94, which has no row, all of them give false.

The table holds the literal byte as well as the enumerator. If it held only vsm_ names, a renumbered enumerator could change the expectation together with the program, and the test would agree with a wire value that no server sends. Comparing the two for each row ties the name to the byte. The acceptance sweep looks rows up by the literal byte, so it does not depend on the enumerators at all.

The fixed payload sizes can use the same table. The current test checks individual markers, for example 327 for vsm_Sound, 67 for vsm_SoundShort and 0 for vsm_Networks. The header describes the rest: own index and the three client lists have 2 bytes, and markers whose payload is made of lines have 0. A loop over the rows covers all the markers, including vsm_MessageUtf8 and the cache markers. I do not assert a size for bytes that are no markers, because the header promises nothing about them.

The unknown-marker message is checked for 0x89, which is 137 in decimal. That value already has its high bit set, so it would catch a signed conversion, but it says nothing about bytes with one or two digits or about the two ends of the range. The new test raises the error for every byte from 0x00 to 0xFF and compares the message with the text built by std::to_string. Byte 0x00 must give "Unknown marker: 0" and 0xFF must give "Unknown marker: 255". VaqRaiseUnknownMarker takes any byte, so the loop can include the bytes of known markers as well. To build the expected 16-bit text I use Utf8ToU, which the base types header already declares.

The keep-alive test has a different weakness in its failure message. It streams VaqProtocolStateName(r.state).size(), which is a length and not a name. A failing row for PROTO_STATE_RX and one for PROTO_STATE_TX would both print 14, even though one of these states transmits and the other does not. UToUtf8 from the same base types header turns the name into text that a stream can print, so the message becomes "PROTO_STATE_RX 5000" for a difference of 5000 ticks.

The rule in the header is that a keep-alive is due when the state is not a transmitting one and more than VaqKeepAlivePeriod lies between the last write and now. That rule does not depend on which of the other states is current, so I check it for all twelve. The elapsed times are 0, 1, 449, 450, 451 and 5000, each from the ordinary start tick t and from nearWrap. In PROTO_STATE_HANDSHAKING, 450 gives false and 451 gives true, while in PROTO_STATE_TX even 5000 gives false. I write 450 as a number, so that a change to the constant in the header does not move the expectation along with it.

I leave out elapsed times close to the full 32-bit range. They would mean that the tick counter has almost gone round once, or that the ticks came in the wrong order, and the rule for the keep-alive line does not address that case. The wrap itself is still exercised, because a start at nearWrap plus the larger elapsed times passes zero.

The state names are compared for PROTO_STATE_LOGIN_P2 and PROTO_STATE_IDLE only, and the empty answer only for the value 12. If the texts for PROTO_STATE_CONNECTING and PROTO_STATE_DISCONNECTING were swapped, both comparisons would still pass and the log would mislead whoever reads it. I therefore write all twelve names out in the test. Comparing with VaqProtocolStateNames from the header would be shorter, but the function probably reads that very array, so the test would only compare the array with itself.

A static_assert ties the number of names to PROTO_STATE_IDLE + 1. If somebody adds a state before PROTO_STATE_IDLE, the build stops until the test gets its name. The check for the empty name grows from the single value 12 to every value from 12 to 255. The underlying type of the state is uint8_t, so these casts are well defined, and together with the twelve names they cover everything the parameter can hold.

Each sweep should point at the failing value, so each one streams its byte or state number and, where they vary, the flag word or the elapsed time. I use EXPECT and ADD_FAILURE inside the loops rather than the fatal forms, so that one bad byte does not hide the next one. The introductory comment should also say that markers and states are walked in full, because it currently describes only the table-driven rows. The program needs no change, since every expectation follows from the header's description or from checks that exist already.

@@ -5,7 +5,8 @@
  * tick wrap, protocol state names and groups, and parsing of client-list counts. Line builders
  * take a TAnsiUnicodeConverter for the account charset, which the fixture sets to CP1251 so that a
  * non-ASCII text has different single-byte and UTF-8 forms. Table-driven tests stream each row's
- * name or inputs into the failure message so a failing row can be found.
+ * name or inputs into the failure message so a failing row can be found. There are few marker bytes
+ * and protocol states, so their tests also walk every value instead of relying on samples alone.
  */
 #include "client/wire.hpp"
 
@@ -27,6 +28,55 @@
   void SetUp() override { conv.SetCharsetName(u"CP1251"); }
   TAnsiUnicodeConverter conv;
 };
+
+// One marker of the protocol: its byte on the wire, its enumerator, the extension flags of which
+// any one admits it (0 for a marker that needs none) and the size of the fixed block behind it.
+struct MarkerSpec {
+  uint8_t byte;
+  TVaqServerMarker marker;
+  uint32_t anyOf;
+  int32_t fixedSize;
+};
+
+// All markers of the protocol; every other byte is unknown whatever the flags are.
+constexpr MarkerSpec kMarkers[] = {
+    {0x00, vsm_KeepAlive, 0, 0},
+    {0x01, vsm_OwnIndex, 0, 2},
+    {0x02, vsm_Sound, 0, 327},
+    {0x03, vsm_ClientListTag, 0, 2},
+    {0x04, vsm_Message, 0, 0},
+    {0x05, vsm_Networks, 0, 0},
+    {0x06, vsm_AdminsTag, 0, 0},
+    {0x07, vsm_AccessTag, 0, 0},
+    {0x08, vsm_BlocksTag, 0, 0},
+    {0x09, vsm_MutesTag, 0, 0},
+    {0x0A, vsm_AccessModes, 0, 0},
+    {0x0B, vsm_Notices, 0, 0},
+    {0x81, vsm_SoundShort, 0, 67},
+    {0x82, vsm_ClientCount, 0, 0},
+    {0x83, vsm_ClientListTlv, 0, 2},
+    {0x84, vsm_ClientListDelta, 0, 2},
+    {0x85, vsm_MessageUtf8, 0, 0},
+    {0x86, vsm_BlocksTlv, 0, 0},
+    {0x87, vsm_MutesTlv, 0, 0},
+    {0x88, vsm_AdminsTlv, VAQ_EXT_UTF8, 0},
+    {0x89, vsm_KeepAlive2, VAQ_EXT_SOUND_ACK, 0},
+    {0x8A, vsm_NoticesUtf8, VAQ_EXT_UTF8, 0},
+    {0x8B, vsm_AccessTlv, 0, 0},
+    {0x8E, vsm_SpeakerInfo, VAQ_EXT_SPEAKER_INFO | VAQ_EXT_CACHE_LIST, 0},
+    {0x8F, vsm_MessengerInfo, VAQ_EXT_SPEAKER_INFO | VAQ_EXT_CACHE_LIST, 0},
+    {0x90, vsm_NetChange, VAQ_EXT_NET_CHANGE_INFO, 0},
+    {0x91, vsm_CacheSet, VAQ_EXT_CACHE_LIST, 0},
+    {0x92, vsm_CacheSpeaker, VAQ_EXT_CACHE_LIST, 0},
+    {0x93, vsm_CacheMessenger, VAQ_EXT_CACHE_LIST, 0},
+};
+
+// The row of a byte, or nullptr when the byte is no marker.
+const MarkerSpec* FindMarker(int byte) {
+  for (const MarkerSpec& m : kMarkers)
+    if (m.byte == byte) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,7 +185,7 @@
   // Rows sample range edges: 0x00 to 0x03, 0x0B, 0x81, 0x84 and 0x8B pass with no flags, while
   // 0x0C, 0x20, 0x80, 0x8C, 0x8D, 0x94 and 0xFF fail. 0x88 to 0x8A and 0x8E to 0x93 pass only with
   // the named extension flag, 0x8E passes under either of two flags, and 0x20 and 0x94 still fail
-  // with every flag bit set.
+  // with every flag bit set. EveryByteUnderEverySingleFlag walks the bytes between these samples.
   const Row rows[] = {
       {0, 0x00, true},   {0, 0x01, true},  {0, 0x02, true},  {0, 0x03, true},
       {0, 0x0B, true},   {0, 0x81, true},  {0, 0x84, true},  {0, 0x8B, true},
@@ -156,6 +206,26 @@
         << "marker " << int(r.marker) << " flags " << r.flags;
 }
 
+// Every byte is tried with no flag, with all flags and with each single bit of the extension word.
+// A byte without a row in kMarkers is always refused; a marker is accepted when it needs no flag or
+// when one of its flags is set.
+TEST(WireMarkers, EveryByteUnderEverySingleFlag) {
+  std::vector<uint32_t> flagWords = {0, 0xFFFFFFFF};
+  for (int bit = 0; bit < 32; ++bit) flagWords.push_back(uint32_t{1} << bit);
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const MarkerSpec* const spec = FindMarker(b);
+    for (const uint32_t flags : flagWords) {
+      const bool known = spec != nullptr && (spec->anyOf == 0 || (spec->anyOf & flags) != 0);
+      EXPECT_EQ(VaqMarkerIsKnown(static_cast<uint8_t>(b), flags), known)
+          << "marker " << b << " flags " << flags;
+    }
+    // All the other flags together do not replace the marker's own.
+    if (spec != nullptr && spec->anyOf != 0) {
+      EXPECT_FALSE(VaqMarkerIsKnown(static_cast<uint8_t>(b), ~spec->anyOf)) << "marker " << b;
+    }
+  }
+}
+
 TEST(WireMarkers, FixedPayloadSizes) {
   EXPECT_EQ(VaqMarkerFixedPayloadSize(vsm_Sound), 327);
   EXPECT_EQ(VaqMarkerFixedPayloadSize(vsm_SoundShort), 67);
@@ -166,9 +236,27 @@
   EXPECT_EQ(VaqMarkerFixedPayloadSize(vsm_ClientCount), 0);
   EXPECT_EQ(VaqMarkerFixedPayloadSize(vsm_KeepAlive), 0);
   EXPECT_EQ(VaqMarkerFixedPayloadSize(vsm_Networks), 0);
+  // Every marker of the table has its size, and its enumerator has the byte that travels.
+  for (const MarkerSpec& m : kMarkers) {
+    EXPECT_EQ(int(m.marker), int(m.byte));
+    EXPECT_EQ(VaqMarkerFixedPayloadSize(m.marker), m.fixedSize) << "marker " << int(m.byte);
+  }
   // Ties the fixed sound payload size to sizeof(TVaqProtoRxSoundData) at compile time, so a change
   // to that struct breaks the build here instead of at run time.
   static_assert(sizeof(TVaqProtoRxSoundData) == 327);
+}
+
+// The message shows the plain decimal value of any byte, from 0 to 255: never a negative number and
+// never the character of that code.
+TEST(WireMarkers, UnknownMarkerMessageForEveryByte) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    try {
+      VaqRaiseUnknownMarker(static_cast<uint8_t>(b));
+      ADD_FAILURE() << "marker " << b;
+    } catch (const EVaqErrorVaqProtocol& e) {
+      EXPECT_EQ(e.Message(), Utf8ToU("Unknown marker: " + std::to_string(b))) << "marker " << b;
+    }
+  }
 }
 
 TEST(WireMarkers, UnknownMarkerNamesTheByteInDecimal) {
@@ -218,14 +306,49 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(VaqKeepAliveDue(r.state, r.last, r.now), r.due)
-        << VaqProtocolStateName(r.state).size() << " " << r.now - r.last;
+        << UToUtf8(VaqProtocolStateName(r.state)) << " " << r.now - r.last;
+  // Every state around the period, from an ordinary start tick and from one just below the wrap:
+  // only the two transmitting states hold the keep-alive back.
+  for (int s = PROTO_STATE_DISCONNECTED; s <= PROTO_STATE_IDLE; ++s) {
+    const auto state = static_cast<TVaqProtocolState>(s);
+    const bool transmitting = s == PROTO_STATE_TX || s == PROTO_STATE_TX_REQ_WAITS_APPROVE;
+    for (const TKwaTick32 last : {t, nearWrap}) {
+      for (const TKwaTick32 elapsed : {0u, 1u, 449u, 450u, 451u, 5000u}) {
+        EXPECT_EQ(VaqKeepAliveDue(state, last, last + elapsed), !transmitting && elapsed > 450u)
+            << "state " << s << " last " << last << " elapsed " << elapsed;
+      }
+    }
+  }
 }
 
 TEST(WireStates, NamesAndGroups) {
   EXPECT_EQ(VaqProtocolStateName(PROTO_STATE_LOGIN_P2), u"PROTO_STATE_LOGIN_P2");
   EXPECT_EQ(VaqProtocolStateName(PROTO_STATE_IDLE), u"PROTO_STATE_IDLE");
-  // A value past the last state has no name and gives an empty string.
-  EXPECT_EQ(VaqProtocolStateName(static_cast<TVaqProtocolState>(12)), u"");
+  // All names are written out here, so a swapped or misspelt one is found.
+  struct Row {
+    TVaqProtocolState state;
+    UView name;
+  };
+  const Row rows[] = {
+      {PROTO_STATE_DISCONNECTED, u"PROTO_STATE_DISCONNECTED"},
+      {PROTO_STATE_DISCONNECTING, u"PROTO_STATE_DISCONNECTING"},
+      {PROTO_STATE_CONNECTING, u"PROTO_STATE_CONNECTING"},
+      {PROTO_STATE_CONNECTING_IN_PROGRESS, u"PROTO_STATE_CONNECTING_IN_PROGRESS"},
+      {PROTO_STATE_HANDSHAKING, u"PROTO_STATE_HANDSHAKING"},
+      {PROTO_STATE_LOGIN_P1, u"PROTO_STATE_LOGIN_P1"},
+      {PROTO_STATE_LOGIN_P2, u"PROTO_STATE_LOGIN_P2"},
+      {PROTO_STATE_LOGIN_SEQ, u"PROTO_STATE_LOGIN_SEQ"},
+      {PROTO_STATE_RX, u"PROTO_STATE_RX"},
+      {PROTO_STATE_TX_REQ_WAITS_APPROVE, u"PROTO_STATE_TX_REQ_WAITS_APPROVE"},
+      {PROTO_STATE_TX, u"PROTO_STATE_TX"},
+      {PROTO_STATE_IDLE, u"PROTO_STATE_IDLE"},
+  };
+  // A new state before IDLE must get its row here.
+  static_assert(sizeof(rows) / sizeof(rows[0]) == PROTO_STATE_IDLE + 1);
+  for (const Row& r : rows) EXPECT_EQ(VaqProtocolStateName(r.state), r.name) << int(r.state);
+  // Every value past the last state has no name and gives an empty string.
+  for (int s = 12; s <= 0xFF; ++s)
+    EXPECT_EQ(VaqProtocolStateName(static_cast<TVaqProtocolState>(s)), u"") << s;
   // For every state from DISCONNECTED to IDLE, logged-in must mean at or after RX in enum order,
   // and transmitting must mean exactly TX or TX_REQ_WAITS_APPROVE.
   for (int s = PROTO_STATE_DISCONNECTED; s <= PROTO_STATE_IDLE; ++s) {
